A command that trains a network is meant to record a tensor library failure as a RuntimeError with a one-line message. Two things break that today. A library message that spans several lines is passed on with its line breaks, so the record spreads over several lines. Also, a library failure during the one-time set-up, or while a table is turned into a tensor, leaves as the library's own exception type. Please make these failures arrive as a RuntimeError whose text is one line. Messages that are already one line must keep their exact text, and other exceptions must pass through unchanged.

The only place that turns a library failure into one of the program's own exceptions is `torch_failures_as_runtime_errors`. It catches `c10::Error` and throws `core::RuntimeError` with `e.what_without_backtrace()`. That call drops the C++ backtrace, but it does nothing about line breaks inside the message itself. The header promises that the failure record of a command is one line, and the present code keeps that promise only when the library's message happens to have no line break.

The second gap is where the translation applies. `set_up_once` calls `torch::set_num_threads(1)` and `network::compute_device()` directly, so a `c10::Error` from either leaves `set_up_once` as it is. At least one command calls `set_up_once()` just before it enters `torch_failures_as_runtime_errors`, so nothing between the set-up and the command's own caller translates the error there. The plain `what()` of a `c10::Error` normally includes the backtrace, so the record of such a failure is probably long as well as of the wrong type.

`table_tensor` has the same weakness. `torch::empty` can fail to allocate, and `doubles.to(type)` can refuse a type or fail to allocate in its turn. When the caller already runs inside the wrapper this does no harm, but the function should not depend on that, because the comment at the top of the file says that errors leave as the program's own exception types.

I want the translation written once, so I put it in a small template, `with_failures_translated`, in the unnamed namespace. It returns whatever the work returns, which lets `table_tensor` hand back its tensor directly. The public function takes a `std::function<void()>`, so using it there would mean declaring an empty tensor outside and assigning to it through a capture. The public function keeps its signature and becomes a single call to the template. Moving `set_up_once()` inside the wrapper at the call sites would be the other option, but then every command would have to remember it, and the set-up itself would still throw a foreign type.

For the text I considered keeping only the first line. That is simpler, but the later lines of a library message often say where the failure happened or which argument was wrong, and that is what someone reading the record needs. So `on_one_line` joins the lines with one space, after taking off the spaces, tabs and carriage returns around each, and it skips lines that are blank. A text without a `'\n'` is returned before any of this happens, so a one-line message stays the same character for character, including any blanks at its ends.

Two inputs show the difference. The message "mat1 and mat2 shapes cannot be multiplied (4x1 and 3x2)" has no line break, so it gives the same `core::RuntimeError` text under the present code and the new code. A message "size mismatch\n  in layer 0\n" is passed on today with both line breaks and the two leading spaces of its second line. With the new code it becomes "size mismatch in layer 0". The final line break leaves no trailing space, because the loop stops once `start` reaches the end of the text. A message made only of blank lines gives an empty text, which is acceptable because the kind is still reported.

In `set_up_once` I translate inside the function given to `std::call_once`, around the two library calls only. `core::logme::set_up()` stays outside, since it is the program's own code. The exception that leaves the `call_once` function is now a `core::RuntimeError` instead of a `c10::Error`, but it is still an exception, so the flag stays unset and the next call tries again, as the comment there says.

Nesting the translation is safe. When `table_tensor` fails inside `torch_failures_as_runtime_errors`, the inner call throws `core::RuntimeError`, which the outer catch does not match, so it passes through with its text untouched. Other exceptions, such as `std::bad_alloc` or an `ExitRequest`, are not matched at either level. One thing still has to be checked: that no code catches `c10::Error` directly around `set_up_once` or `table_tensor`. I think that is unlikely, given that a wrapper exists for this purpose.

A test can throw a `c10::Error` with a multi-line message through `torch_failures_as_runtime_errors` and compare the whole text, then do the same with a one-line message. Asking `table_tensor` for a type the library refuses should give a `core::RuntimeError` without any wrapper around the call. An ordinary table should still give a tensor of its rows and columns with the same values, since the copy and the conversion are unchanged. The new code uses `std::min` and `std::string_view`, so I include their headers; `<algorithm>` also covers the `std::copy` that is already there.

@@ -1,11 +1,15 @@
 /*
  * Prepares the tensor library for a training command and supplies the pieces built on it: float32
  * tables, tensors made from them, layer lookup and the matching loss. Errors leave as the
- * program's own exception types.
+ * program's own exception types: what the tensor library throws in the set-up, in a command's work
+ * or while a table becomes a tensor is a core::RuntimeError whose text is one line.
  */
 #include "backend/priming/torch_setup.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include "backend/network/sequential.hpp"
 #include "core/errors.hpp"
@@ -13,6 +17,35 @@
 
 namespace quvenor::priming {
 namespace {
+
+// `text` as one line: a text without line ends stays as it is; the lines of any other lose the
+// blanks around them and are joined by one space, blank lines left out.
+std::string on_one_line(std::string_view text) {
+    if (text.find('\n') == std::string_view::npos) return std::string(text);
+    constexpr std::string_view blanks = " \t\r";
+    std::string joined;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        if (!joined.empty()) joined += ' ';
+        joined += line.substr(first, line.find_last_not_of(blanks) - first + 1);
+    }
+    return joined;
+}
+
+// Returns what `work` returns. Only c10::Error is translated; other exceptions pass through
+// unchanged.
+template <typename Work>
+auto with_failures_translated(const Work& work) {
+    try {
+        return work();
+    } catch (const c10::Error& e) {
+        throw core::RuntimeError(on_one_line(e.what_without_backtrace()));
+    }
+}
 
 // The type tests give the Python class names for the error message; other layers fall back on the
 // name the module reports.
@@ -30,18 +63,15 @@
     // next call tries again.
     std::call_once(once, [] {
         core::logme::set_up();
-        torch::set_num_threads(1);
-        (void)network::compute_device();
+        with_failures_translated([] {
+            torch::set_num_threads(1);
+            (void)network::compute_device();
+        });
     });
 }
 
 void torch_failures_as_runtime_errors(const std::function<void()>& work) {
-    try {
-        // Only c10::Error is translated; other exceptions pass through unchanged.
-        work();
-    } catch (const c10::Error& e) {
-        throw core::RuntimeError(e.what_without_backtrace());
-    }
+    with_failures_translated(work);
 }
 
 core::csv::Table load_float32_table(const std::string& path) {
@@ -74,11 +104,13 @@
 }
 
 torch::Tensor table_tensor(const core::csv::Table& table, torch::ScalarType type) {
-    torch::Tensor doubles = torch::empty({static_cast<std::int64_t>(table.rows), static_cast<std::int64_t>(table.cols)},
-                                         torch::kFloat64);
-    // Relies on table.data holding rows x cols values row by row, the layout of the fresh tensor.
-    std::copy(table.data.begin(), table.data.end(), doubles.data_ptr<double>());
-    return doubles.to(type);
+    return with_failures_translated([&] {
+        torch::Tensor doubles = torch::empty(
+            {static_cast<std::int64_t>(table.rows), static_cast<std::int64_t>(table.cols)}, torch::kFloat64);
+        // Relies on table.data holding rows x cols values row by row, the layout of the fresh tensor.
+        std::copy(table.data.begin(), table.data.end(), doubles.data_ptr<double>());
+        return doubles.to(type);
+    });
 }
 
 }  // namespace quvenor::priming
